The read-aloud explanation panel shows a step picture at its natural size, even when the picture is larger than the panel. A large picture then spills over the dimmed view and can cover the check button, which is the only control that closes the panel. While the panel is closed, the lower part of a tall picture still hangs into the view. The whole picture should stay inside the panel with its proportions kept, it should be on show only while the panel is, and the check button should stay reachable. Pictures that already fit must keep their size.

The panel is a white quad of IMAGE_AREA_WIDTH by IMAGE_AREA_HEIGHT, which is 1500 by 640. updateImage fetches the step picture, puts its top left at minus half its width and height, and adds it to _pictureHolder. centrePicture then moves the holder to the centre of the panel. Nothing compares the picture's size with the panel's, so the layout only works for pictures that happen to be small enough.

The worse half of the problem is the layer order. setStage adds the holder last, after the stage carpenter has built the tab and the check button, so the picture lies above both of them. Display objects are touchable by default, so a picture that reaches over the button probably takes the tap meant for it. The veil already takes the touches outside the panel while it is open, which leaves the learner with no way to close it.

The closed state has its own fault. onPushBtnCheck hides _imageArea and parks it at y -640, but the holder is only moved and never hidden. A parked picture is therefore out of sight only if it is no taller than the panel and nothing above the top edge of the view is drawn. A taller picture hangs down past y 0 although the panel is closed.

Take a picture of 1500 by 900. With the panel open, the holder's origin is at x 1106 and y 320, so the picture runs from y -130 to y 770 and from x 356 to x 1856. The check button starts at 1600, 87.5 and moves down by 640, so its centre is at y 727.5, underneath the picture. With the panel closed, the origin is at y -320 and the picture runs from y -770 to y 130. That covers the button's resting centre at y 87.5 as well, so the panel may not even open.

The remedy is to scale the picture down by one factor: the smallest of 1, 1500 divided by its width and 640 divided by its height. For the 1500 by 900 picture this is 640 / 900, about 0.711, which gives roughly 1066.7 by 640. When open it spans y 0 to 640 and about x 572.7 to 1639.3, and the button's centre at y 727.5 is clear of it. When closed it ends exactly at y 0.

A picture of 1200 by 500 gives ratios of 1.25 and 1.28, so the factor stays 1 and its position is still -600, -250, as it is today. I deliberately do not enlarge small pictures, because that would blur them and change screens that look right now. For the same reason I leave no margin: a picture of exactly 1500 by 640 fills the panel today, and a margin would shrink it for no need.

Setting a clip rectangle on the holder would be shorter, since every container supports one. It would keep the picture off the button, but it would also cut away part of an explanation that the learner is meant to read. Stretching the picture to the panel's width and height would distort it. Uniform shrinking keeps all of the content, at the price of smaller detail in a very tall picture, and I accept that.

The order of the steps in fitPicture matters. width() and height() give the size in the parent's space, so they include the scale. The scale has to be set first and the position worked out afterwards from the reduced size. The holder's origin then stays the centre of the picture, and centrePicture still needs to know nothing about the picture. I assume that getImage returns a fresh image at scale 1, which is probably so, because updateImage disposes the previous children and asks for a new one each time.

For visibility I let the holder copy the panel's flag inside centrePicture. That function already ties the holder to the panel's position, so both facts come from the same object. updateImage ends with centrePicture, so a picture swapped in while the panel is closed stays hidden, and one swapped in while it is open shows at once. In onPushBtnCheck the call has to stay after the panel has been placed, and a short comment there says so. Both setStage and onPushBtnCheck set the panel's place and its visible flag, so I put the pair into standPanel and the two cannot drift apart.

I also create the holder straight after the panel, before the carpenter builds the tab and the button. With the shrinking in place the picture should not reach the button's centre, but the button's artwork may touch the panel's lower edge. The only control that closes the panel should not depend on that. The carpenter probably appends its objects to the parent's children, which puts the tab and the button above the picture.

The lookup moves into findPicture, which returns null and traces the same message when the asset is not loaded. The old picture is still removed before the lookup, so a missing step picture leaves the panel empty as before. This keeps the catch around the lookup and leaves the fitting as plain layout code. No header has to change, because the helpers are free functions that work on display objects and on the class's public constants.

The callers keep what they rely on. The scene calls updateImage with a step's picture and then, in some cases, onPushBtnCheck, and that order works because the fit does not depend on the pull state. Existing tests expect the button and the tab to move by 640 on a tap and to come back on the next one. That shift is not touched, and the panel still moves in a single step. The veil and the callback's types also stay as they are.

A test should load a picture taller than 640 and check that its height becomes 640, that its ratio of width to height is kept, and that it stays centred on the holder. A picture of 2000 by 400 covers the other direction: it should come out at 1500 by 300. A small picture should keep scale 1. The holder's visible flag should match the panel's after each tap and after a swap in either state. Finally, a hit test at the button's centre with a large picture loaded should find the button, both open and closed.

@@ -1,11 +1,13 @@
 /*
  * Drops and lifts the picture panel in single steps, with no animation. The value of _pullState, 1
  * for open and -1 for closed, decides which way onPushBtnCheck() moves the parts, and the callback
- * then hears the new state. The picture sits in a holder of its own that follows the panel, so
- * updateImage() can swap it in either state.
+ * then hears the new state. The picture sits in a holder of its own that follows the panel and is
+ * shown only with it, so updateImage() can swap it in either state. A picture larger than the panel
+ * is shrunk to lie inside it; the tab and the check button stay above the picture.
  */
 #include "scenes/speakingPart/readAloud/ReadAloudCommonDisplay.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,38 @@
   Placement tab{354, 0};
   Placement check{1600, 87.5, Anchor::Centre};
 } AT;
+
+// The picture's room: the whole panel, around the holder's origin, which is the panel's centre.
+constexpr Box PICTURE_ROOM{Pull::IMAGE_AREA_WIDTH, Pull::IMAGE_AREA_HEIGHT};
+
+// Shows the panel at the top edge of the view, or hides it parked just above: y is then -640, so
+// the lower edge lies at 0.
+void standPanel(platform::Quad& panel, bool open) {
+  panel.setPosition(Pull::IMAGE_AREA_X, open ? 0 : -Pull::IMAGE_AREA_HEIGHT);
+  panel.setVisible(open);
+}
+
+// The picture of an asset name or content path; null when it is not loaded.
+platform::DisplayObjectPtr findPicture(const std::string& name) {
+  try {
+    return SpriteManager::getImage(SpriteManager::resourceNameFromPath(name));
+  } catch (const std::exception& e) {
+    // A step picture missing from the download: the panel opens empty.
+    platform::trace(std::string("[ReadAloudCommonDisplay] ") + e.what());
+    return nullptr;
+  }
+}
+
+// Shrinks a picture larger than its room until all of it lies inside, with its proportions kept.
+// One that fits keeps its size: enlarging a small picture would only blur it.
+void fitPicture(platform::DisplayObject& picture) {
+  const double scale =
+      std::min({1.0, PICTURE_ROOM.width / picture.width(), PICTURE_ROOM.height / picture.height()});
+  if (scale < 1) picture.setScale(scale);
+  // Puts the picture's centre on the holder's origin, so centrePicture() needs no picture size.
+  // The width and height read here include the scale just set.
+  picture.setPosition(-picture.width() / 2, -picture.height() / 2);
+}
 
 }  // namespace
 
@@ -53,10 +87,13 @@
   takeTouches(*_veil);
   addChild(_veil);
   _imageArea = platform::make<platform::Quad>(IMAGE_AREA_WIDTH, IMAGE_AREA_HEIGHT, 0xFFFFFF);
-  // Parked just above the view: y is -640, so the lower edge lies at 0.
-  _imageArea->setPosition(IMAGE_AREA_X, -IMAGE_AREA_HEIGHT);
-  _imageArea->setVisible(false);
+  standPanel(*_imageArea, false);
   addChild(_imageArea);
+  // Added before the tab and the check button: only that button closes the panel, so no picture may
+  // lie over it.
+  _pictureHolder = platform::make<platform::Sprite>();
+  addChild(_pictureHolder);
+  centrePicture();
 
   auto check = SpeakingTaskSceneKit::planButton(UIFactory::tapped(bind(&Pull::onPushBtnCheck)));
   _stageCarpenter = std::make_unique<StageCarpenter>(Value::array({
@@ -67,10 +104,6 @@
   _stageCarpenter->create(SpeakingTaskSceneKit::sharedAs<platform::DisplayObjectContainer>(*this));
   _stageCarpenter->start();
   if (auto b = btnCheck()) b->activate();
-
-  _pictureHolder = platform::make<platform::Sprite>();
-  addChild(_pictureHolder);
-  centrePicture();
 }
 
 platform::DisplayObjectPtr Pull::buttonArea() const {
@@ -83,22 +116,22 @@
 }
 
 void Pull::centrePicture() {
-  if (_pictureHolder && _imageArea)
-    _pictureHolder->setPosition(IMAGE_AREA_X + IMAGE_AREA_WIDTH / 2, _imageArea->y() + IMAGE_AREA_HEIGHT / 2);
+  if (!_pictureHolder || !_imageArea) return;
+  // The picture is on show only while the panel is, wherever the panel is parked.
+  _pictureHolder->setVisible(_imageArea->visible());
+  _pictureHolder->setPosition(IMAGE_AREA_X + IMAGE_AREA_WIDTH / 2, _imageArea->y() + IMAGE_AREA_HEIGHT / 2);
 }
 
 void Pull::onPushBtnCheck() {
   const bool opening = _pullState != 1;
   const double shift = opening ? IMAGE_AREA_HEIGHT : -IMAGE_AREA_HEIGHT;
   if (_veil) _veil->setVisible(opening);
-  if (_imageArea) {
-    _imageArea->setVisible(opening);
-    _imageArea->setY(opening ? 0 : -IMAGE_AREA_HEIGHT);
-  }
+  if (_imageArea) standPanel(*_imageArea, opening);
   // The tab and button move by a difference, which keeps their own offsets: opening takes the tab
   // from 0 to 640, closing brings it back.
   for (const auto& o : {buttonArea(), std::static_pointer_cast<platform::DisplayObject>(btnCheck())})
     if (o) o->setY(o->y() + shift);
+  // After the panel has been placed: the holder takes its position and visibility from it.
   centrePicture();
   _pullState = opening ? 1 : -1;
   // The state is already updated here, so isActive() is right inside the callback. The copy keeps
@@ -111,14 +144,9 @@
   if (!_pictureHolder) return;
   // Removed before the lookup, so a failed one cannot leave the previous step's picture on show.
   _pictureHolder->removeChildren(0, -1, true);
-  try {
-    auto picture = SpriteManager::getImage(SpriteManager::resourceNameFromPath(name));
-    // Puts the picture's centre on the holder's origin, so centrePicture() needs no picture size.
-    picture->setPosition(-picture->width() / 2, -picture->height() / 2);
+  if (auto picture = findPicture(name)) {
+    fitPicture(*picture);
     _pictureHolder->addChild(picture);
-  } catch (const std::exception& e) {
-    // A step picture missing from the download: the panel opens empty.
-    platform::trace(std::string("[ReadAloudCommonDisplay] ") + e.what());
   }
   centrePicture();
 }
